The elapsed-time checks for voice recording try only a few separate ticks, so a miscount between ten and fifty-nine seconds could go unnoticed. Add a check that follows the clock from "0:00" through every second until the recording limit is passed.

The present tick test is table-driven: each run takes one starting text, calls `nextTick` once, and ends by comparing `tick.seconds > maxSeconds` with `seconds == 60`. The rows jump from ten seconds to fifty-nine, and their starting texts are written by hand. Nothing checks that the text returned by `nextTick` is itself a valid input for the following call, although a running recording probably uses it that way.

More rows would fill the gap in values, but they would be about fifty near-identical lines, and each would still start from a literal. A loop that carries the text forward covers both the missing seconds and the round trip. I keep the table, because its named rows say which boundary broke, and place the new test right after it. The loop runs to `maxSeconds + 1`, since the tick that ends a recording is the first one to exceed `maxSeconds`.

For example, take the text "0:20". No row starts from it today, so a wrong result there would pass. In the new test it is the input when `second` is 21, and the tick must give "0:21" and 21. At the end, "0:59" must give "0:60" and 60, because the text does not roll over to a minute. The expected text is padded to two digits, so the early ticks must read "0:01" and not "0:1". A final comparison with the literal "0:60" also fixes where the loop stops, so a different `maxSeconds` would fail instead of merely changing the loop's length.

`nextTick` is declared to return the text one second later, as "0:" and two-digit seconds, together with those seconds, so these expectations follow from its contract. The opening comment also has to change: it describes the tests by position, as the first two and the last, and that stops being true once another test stands between them. Describing them by whether they have a `_data` twin stays correct wherever tests are placed.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of voice recording that need no audio hardware: how the elapsed-time text
- * advances, which input device is picked, and which settings and path a recording gets. The first
- * two tests run once for each row of their _data twin; the last runs once.
+ * advances, which input device is picked, and which settings and path a recording gets. A test with
+ * a _data twin runs once for each of its rows; the others run once.
  */
 #include "feature/chat/model/voice_recording.h"
 
@@ -35,6 +35,21 @@
         QCOMPARE(tick.seconds, seconds);
         // The rows for 59 and 60 together pin maxSeconds to 59: 59 must not exceed it and 60 must.
         QCOMPARE(tick.seconds > maxSeconds, seconds == 60);
+    }
+
+    // The rows above jump from ten seconds to 59, and each starts from a text written by hand. Here
+    // every tick starts from the text that the tick before it gave.
+    void ticksFollowOnFromEachOtherUntilTheLimitIsPassed()
+    {
+        QString text = QStringLiteral("0:00");
+        for (int second = 1; second <= maxSeconds + 1; ++second) {
+            const Tick tick = nextTick(text);
+            QCOMPARE(tick.seconds, second);
+            QCOMPARE(tick.text, QStringLiteral("0:%1").arg(second, 2, 10, QLatin1Char('0')));
+            text = tick.text;
+        }
+        // The literal also pins where the loop stops.
+        QCOMPARE(text, QStringLiteral("0:60"));
     }
 
     void theLastInputWithoutVirtualInItsLabelIsUsed_data()
